When xdotool or the screenshot tool goes wrong in the overlay display tests, the output does not say enough: a missing xdotool looks like one that hung, and a failed screenshot goes unmentioned. Make the output name the cause, while a failed screenshot still does not fail the test.

The tests lean on two external programs, and both say too little when they go wrong. In `xdotool()`, `waitForFinished()` returns false both when the wait runs out and when the program cannot be started, as the comment there admits, yet the message holds just the arguments. The exit code assertion has the opposite gap: it prints standard error but not which arguments led to it. In `screenshot()`, the result of `QProcess::execute()` is discarded, so a missing picture goes unexplained.

For the first assertion, `QProcess` already knows the difference, so I append `errorString()` to the arguments. For the second, I put the arguments in front of standard error. For the screenshot I keep the return value and print a line to `std::cerr` when it is not 0. An `EXPECT_EQ` would be shorter, but the comment states that the tool's exit code has no part in the test's result, and I want to keep that. I also avoid `qWarning()`, because Qt can be configured to abort on warnings, and then a missing tool would end the run after all. `std::cerr` needs `<iostream>`.

Suppose xdotool is not installed and the arguments are `mousemove 300 200`. Today the message ends with `mousemove 300 200`, exactly as it would after a timeout. With the change, a colon and Qt's error text follow, which describe either a failed start or a timeout. Suppose `import` is not installed and the name is `markers`. Today `execute()` returns -2 and the test adds nothing about it. With the change it prints `import gave -2 for the screenshot`, followed by the path ending in `/map_overlays_markers.png`.

The codes -2 and -1 come from `execute()` itself, for a tool that could not be started and one that crashed, so a short comment explains them. The line deliberately does not claim that no picture exists, since a tool may write a file and still return another code. The conditions of both assertions stay the same, and so do the arguments passed to both programs. I see no need for a separate test: these texts appear when a tool fails, and running once without each tool on the path is enough to check them.

@@ -16,6 +16,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 
 #include "mapview/map_view.h"
 #include "mapview/marker_layer.h"
@@ -32,11 +33,13 @@
 void xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    // False as well when the program could not be started. The assertion leaves only this
-    // function, so a caller carries on after a failure here.
+    // False as well when the program could not be started; the error text tells that from a wait
+    // that ran out. The assertion leaves only this function, so a caller carries on after a
+    // failure here.
     ASSERT_TRUE(process.waitForFinished(tarnwell::testing::remainingTestWaitMs()))
-        << arguments.join(' ').toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString() << ": "
+                                     << process.readAllStandardError().toStdString();
 }
 
 // Whether a mouse button was released over the widget, seen before the widget handles it.
@@ -142,9 +145,15 @@
         EXPECT_TRUE(tarnwell::testing::waitUntilDrawnAtRest(view));
         // Captures the window by its id. The tool's exit code has no part in the test's result;
         // only the wait for the map to come to rest does.
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QString::number(view.winId()),
-                           folder + QStringLiteral("/map_overlays_") + name + ".png"});
+        const QString picture = folder + QStringLiteral("/map_overlays_") + name + ".png";
+        const int exitCode = QProcess::execute(
+            QStringLiteral("import"),
+            {QStringLiteral("-window"), QString::number(view.winId()), picture});
+        if (exitCode != 0) {
+            // -2 stands for a tool that could not be started, -1 for one that crashed.
+            std::cerr << "import gave " << exitCode << " for the screenshot "
+                      << picture.toStdString() << std::endl;
+        }
     }
 
     MapView view;
